The picker can choose the highest-scored move of a batch at each pick instead of handing the batch out in list order, but the unit tests do not check this best-first mode. Add tests that pin its order against the plain order, including equal and negative scores, and the search for the greatest entry on its own. A mistake there would quietly worsen move ordering.

The header comment describes what these tests cover: lost or repeated moves, the stage that yields each capture, the packed-score sort and the history counters. Best-first picking is absent from that list. When PICK_FLAG_BEST_FIRST is set, pick_next_move calls greatest_entry on the rest of the batch and swaps the result to the cursor before each pick. A fault in that path could still return every move once, so a comparison that ignores order would probably miss it.

I want the order to depend on the flag alone, not on what a generator or a scoring function produces. So I write a small batch by hand into move_list and start the picker in PICK_EVASIONS. When that batch runs out, the stage advances to PICK_EVASION_DONE, which is in PICK_END_STAGE_MASK, so pick_next_move returns 0 without calling fill_pick_stage. PICK_EVASIONS also avoids the killer and refutation checks, which apply only in PICK_QUIETS and PICK_KILLERS. The alternative is to set the flag on a real position and drain all stages, but then the expected order would rest on the generators' scores, and a change to those scores would break the test for an unrelated reason.

The batch holds move 7 with score 5, move 9 with score -1, move 3 with score 9 and move 8 with score 5, then the terminating 0. With pick_flags at 0 the picker hands out 7, 9, 3, 8, exactly as written. With the flag set, the first pick swaps move 3 to the front. The two entries with score 5 then compare by their low 16 bits, so 8 comes before 7, and the negative entry 9 comes last. Running both cases in one test shows that the flag causes the difference. The batch has to be copied again for each run, because the best-first run reorders move_list in place.

greatest_entry also makes a promise that the picker test cannot show: among equal maxima it returns the first one. Two identical entries give the same move code, so the picked order looks the same either way. I therefore call it directly on -3, 2, 1, 2, 0, 7. The result must be the second element. An unsigned comparison would choose -3, a greater-or-equal comparison would choose the later 2, and reading past the 0 would find 7. A second list, -2, -1, 0, checks that the best value starts from the first entry and not from zero, and a call on the last entry before a terminator must return that same entry.

The loaded position only gives the test a valid current_ply, so evaluation is unnecessary here. The header comment has to change as well, because its phrase about the last two tests no longer accounts for everything that follows the capture test. The sort test stays as it is: it covers sort_moves_descending, which is a separate function from the selection that best-first picking uses.

@@ -2,8 +2,10 @@
  * Drives the staged move picker by hand on loaded positions and compares what it hands out with
  * the generators' own lists. A test loads a position, evaluates it, fills in the pick fields of
  * current_ply and then calls pick_next_move until it returns 0. One test ignores order and looks
- * for lost or repeated moves, another looks at which stage yields which capture. The last two
- * check the packed-score sort and the history counters directly.
+ * for lost or repeated moves, another looks at which stage yields which capture. A third skips
+ * evaluation and generators and picks from a batch written by hand, with and without the
+ * best-first flag. The last three check the search for the greatest entry, the packed-score sort
+ * and the history counters directly.
  */
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -131,6 +133,35 @@
     EXPECT_EQ(ply->pick_stage, PICK_DONE);
 }
 
+TEST_F(Picker, BestFirstFlagPicksAnUnsortedBatchByScore) {
+    // Any position will do. The stage after PICK_EVASIONS ends the picker, so no generator runs
+    // and the order depends on the batch and the flag alone.
+    ASSERT_TRUE(load_fen(POSITIONS[0]));
+    const ScoredMove batch[] = {int32_t(5u << 16 | 7), -int32_t(1u << 16) + 9, int32_t(9u << 16 | 3),
+                                int32_t(5u << 16 | 8), 0};
+    const std::vector<Move> as_written = {7, 9, 3, 8};
+    const std::vector<Move> by_score = {3, 8, 7, 9};
+    PlyState* ply = current_ply;
+    for (const uint8_t flags : {uint8_t(0), uint8_t(PICK_FLAG_BEST_FIRST)}) {
+        // Best-first picking swaps entries in place, so each run gets a fresh copy.
+        std::copy(batch, batch + 5, ply->move_list);
+        ply->move_cursor = ply->move_list;
+        ply->pick_stage = PICK_EVASIONS;
+        ply->pick_flags = flags;
+        EXPECT_EQ(picked_moves<WHITE>(PICK_EVASIONS), flags ? by_score : as_written) << "flags " << int(flags);
+        EXPECT_EQ(ply->pick_stage, PICK_EVASION_DONE);
+    }
+}
+
+TEST_F(Picker, GreatestEntryIsSignedAndTheFirstOfEqualMaxima) {
+    // The 7 lies behind the terminator and must not be seen.
+    ScoredMove mixed[] = {-3, 2, 1, 2, 0, 7};
+    EXPECT_EQ(greatest_entry(mixed), mixed + 1);
+    EXPECT_EQ(greatest_entry(mixed + 3), mixed + 3);
+    ScoredMove negative[] = {-2, -1, 0};
+    EXPECT_EQ(greatest_entry(negative), negative + 1);
+}
+
 TEST_F(Picker, SortIsDescendingWithHigherMoveFirstOnTies) {
     // The score sits in the upper 16 bits and the move in the lower 16, so one signed comparison
     // orders by score and then by move: 5 with move 8 beats 5 with move 7. The negative entry must
